The shared cache size is taken from processor 0 alone. On a machine whose cores differ, processor 0 may have a smaller last-level cache than another core, so the size we report is too small. If processor 0 is offline, the kernel's cache listing is passed over completely, although the other processors have entries in it. The reported size should be the largest data or unified cache that the kernel lists for the online processors. Machines with identical cores must get the same number as today, and large machines should not pay for needless file reads.

`shared_cache_bytes()` promises the bytes of the largest cache that the processor's cores share. The kernel lookup behind it, `listed_cache_bytes()`, builds every path from a fixed `/sys/devices/system/cpu/cpu0/cache/index` prefix. It walks the numbered entries of that one processor, keeps those of type `Unified` or `Data`, and returns the largest size. That is correct as long as processor 0 is representative of the others, and nothing in the function checks that it is.

Two situations break the assumption. On a processor with two kinds of cores, processor 0 can belong to the cluster with the smaller cache. And if processor 0 is offline, its cache directory is probably missing. The first `type` file then fails to open, the loop stops at index 0, and the function returns 0. `ask_shared_cache()` goes on to `sysconf`, even though the other processors may be listed perfectly well.

The number matters because `colleau_products.cpp` reads it, and the bench program passes it to `colleau_list_width`, so it probably decides how wide a block of work is. A value that is too small should cost speed and not correctness, but I infer that from the names, and it still has to be checked in the kernel that uses it.

The remedy is to ask each online processor and take the largest answer. I considered the smallest, which would be the cautious choice for a block that has to fit the cache of whichever core it runs on. But the function is documented as giving the largest cache, and one low-power core without a last-level cache would pull the result down for the whole machine. The maximum also cannot fall below today's value while processor 0 is online and listed, apart from the skipping rule I describe below, so it is the compatible choice.

Another candidate is the set of processors the calling thread is allowed to run on. I decide against it because the result is stored in a function-local static. Whichever thread called first would fix the answer for everyone, and a thread pinned to one core would give the whole process that core's view. The kernel's `online` file gives the same answer to every thread, and reading it needs no system call wrapper beyond the file streams already used here.

The kernel writes such lists as `0-3,8`, so I need a small reader for them. Splitting on commas with `std::getline` and parsing each entry with `sscanf` handles single numbers and ranges alike. It also avoids a trap: extracting integers straight from the stream could treat the comma as a thousands separator under some global locales. An entry that does not start with a number ends the reading, and a file that cannot be opened gives an empty list. When the `online` list comes back empty, I ask processor 0 alone, which is exactly what happens today.

Reading every processor's entries would be wasteful on a machine with hundreds of them, since most share one last-level cache. Each cache entry also has a `shared_cpu_list` file in the same format. I therefore let the per-processor lookup return the size together with the processors that share that cache, and skip any processor already covered by an earlier one. This assumes that a processor sharing an inspected processor's largest cache has no bigger private one, which follows from caches growing with their level. If the sharing list cannot be read, nothing is marked as covered and the other processors are simply inspected one by one, which is slower but gives the right result.

Take a machine with processors 0 to 3 sharing a `512K` cache and processors 4 and 5 sharing a `1024K` one, each being the largest for its cluster. Today only processor 0 is read and the result is 524288. With the new lookup, `online` reads `0-5`. Processor 0 gives 524288 and covers 1 to 3, processor 4 gives 1048576 and covers 5, and the result is 1048576. Only two of the six processors have their entries read.

Now take processor 0 offline, `online` reading `1-7`, and all seven sharing a `32768K` cache. Today the listing yields 0 and the answer depends on `sysconf`. Afterwards processor 1 supplies 33554432 and the other six are skipped. If all eight processors are online with that same cache, both versions return 33554432, so the ordinary machine sees no difference.

The filters on type, unreadable sizes and unit letters stay as they are, because they are right for any processor. The `sysconf` fallback stays too, and still runs only when the listing yields nothing. The comments do need attention: the one that names processor 0 becomes false, and the one on `ask_shared_cache()` should say where the listing comes from. Since the answer is kept after the first call, I also want to state that a processor brought online later does not change it.

The paths are fixed and the helpers are internal, so a test has to go through `shared_cache_bytes()`. It can read processor 0's entries itself and, where they list a data or unified cache, require the result to be at least that large. A second call must return the same value. The clusters of unequal size need real hardware, or a reader whose root directory can be set, and I would not add that for this purpose alone.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace orvex::runtime {
 
@@ -44,14 +46,37 @@
   return f;
 }
 
-// The largest unified or data cache the kernel lists for processor 0; its
+// The largest cache of one processor, as the kernel lists it.
+struct ListedCache {
+  int64_t bytes = 0;           // 0 when none is listed
+  std::vector<int> shared_by;  // the processors that share it; empty when the kernel does not tell
+};
+
+// The processor numbers in one of the kernel's list files, which read "0-3,8"; empty when the file
+// cannot be read. An entry that does not start with a number ends the list.
+std::vector<int> read_processor_list(const std::string& path) {
+  std::vector<int> processors;
+  std::ifstream file(path);
+  std::string entry;
+  while (std::getline(file, entry, ',')) {
+    int first = 0, last = 0;
+    const int found = std::sscanf(entry.c_str(), "%d-%d", &first, &last);
+    if (found < 1) break;
+    if (found == 1) last = first;
+    for (int p = first; p <= last; ++p) processors.push_back(p);
+  }
+  return processors;
+}
+
+// The largest unified or data cache the kernel lists for `processor`; its
 // sizes read "32768K" or "32M".
-int64_t listed_cache_bytes() {
-  int64_t best = 0;
+ListedCache listed_cache(int processor) {
+  const std::string caches = "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cache/index";
+  ListedCache best;
   // Cache entries are numbered without gaps from index0, so the first one that will not open ends
   // the search; 16 is just an upper bound.
   for (int index = 0; index < 16; ++index) {
-    const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+    const std::string dir = caches + std::to_string(index) + "/";
     std::ifstream type_file(dir + "type"), size_file(dir + "size");
     if (!type_file.is_open()) break;
     std::string type;
@@ -63,13 +88,33 @@
     // "32768K" gives 32768 * 1024 = 33554432 bytes; a size without a unit letter is taken as
     // bytes.
     const int64_t scale = unit == 'K' ? int64_t{1} << 10 : unit == 'M' ? int64_t{1} << 20 : 1;
-    best = std::max(best, value * scale);
+    const int64_t bytes = value * scale;
+    if (bytes > best.bytes) best = {bytes, read_processor_list(dir + "shared_cpu_list")};
   }
   return best;
 }
 
-// Prefers the kernel's listing and falls back to sysconf, level 3 before level 2, where that
-// yields nothing. 0 means the size is unknown, so callers must not divide by it unchecked.
+// The largest cache listed for any online processor. Cores can differ, and processor 0 can be
+// offline, so it does not speak for the others.
+int64_t listed_cache_bytes() {
+  std::vector<int> processors = read_processor_list("/sys/devices/system/cpu/online");
+  if (processors.empty()) processors.push_back(0);
+  int64_t best = 0;
+  // Processors whose largest cache has been seen already; skipping them keeps the number of files
+  // read small on machines with many cores.
+  std::vector<int> covered;
+  for (const int processor : processors) {
+    if (std::find(covered.begin(), covered.end(), processor) != covered.end()) continue;
+    const ListedCache cache = listed_cache(processor);
+    best = std::max(best, cache.bytes);
+    covered.insert(covered.end(), cache.shared_by.begin(), cache.shared_by.end());
+  }
+  return best;
+}
+
+// Prefers the kernel's listing for the online processors and falls back to sysconf, level 3 before
+// level 2, where that yields nothing. 0 means the size is unknown, so callers must not divide by it
+// unchecked.
 int64_t ask_shared_cache() {
   const int64_t listed = listed_cache_bytes();
   if (listed > 0) return listed;
@@ -86,7 +131,7 @@
 }  // namespace
 
 // The static is initialized once, even when threads arrive together, so the files are read only on
-// the first call.
+// the first call; a processor that comes online later does not change the answer.
 int64_t shared_cache_bytes() {
   static const int64_t bytes = ask_shared_cache();
   return bytes;
